The share-row tests check only a sample of the button kinds. Most second-row applications are never shown to reach a slot, the package lookup is tried on a few hand-picked values, and the hub switch-on test looks at part of each row for one small set of installed packages. A wrong package or kind in either table could go unnoticed until a share button opens the wrong application.

Please have the tests cover each application kind of both rows, the lookup over both whole tables and just past their ends, a device with every candidate installed, and a switch-on with more applications than the second row has room for.

The share rows rest on two tables, `paketi_prvi_red` with 10 entries and `paketi_drugi_red` with 22, each indexed by the value of the button kind. The hub turns package names into kinds, and `PaketZaPrviRed` and `PaketZaDrugiRed` turn kinds back into packages. A mistake in one entry affects one button only, so a test that samples a few kinds says little about the others.

The present tests do sample. The lookup test asks `PaketZaDrugiRed` for `ima_facebook_mess`, `ima_tencent_mobileqq`, `default_dugme` and the out-of-range value -1. The last case of `SecondRow` fills the slots with `ima_bbm`, `ima_kakaotalk`, `ima_tumblr` and `ima_tencentWB`. A kind such as `ima_sgiggle` or `ima_renren` is never expected in a slot, so the hub could ignore its package or give it a neighbour's kind without any check failing.

I could extend the case lists by hand until every package appears. That repeats the table inside the test, and the next kind added to the table would be forgotten there just as easily. Walking the table by kind value is better: the enumeration value is the table index, so the loop variable gives both the package to hand over and the kind to expect in the slot.

For the first row the loop runs from `P::Instagram` to `P::OK`, that is, values 1 to 7. `Save` and `none` have no package, and `DefaultShare` is the chooser, so they stay out. Each application is handed over alone. Take `ru.ok.android`: the stored count must be 1, the slots must read `OK`, `DefaultShare`, `Save`, `Save`, and the hub must log "brojac : 1". The slots and the log are reset for each kind, because otherwise the log line of the previous kind would satisfy the check.

For the second row the loop runs over values 0 to 20 and stops before `default_dugme`. There is a trap here: the slots start as `ima_facebook_mess`, which is also the first kind in the loop. If the hub left slot one alone for that package, the slot would still look right. I therefore set slot one to `default_dugme` before each call, so that each expected kind, including the first, has to be written by the hub.

With `com.sgiggle.production` as the input, no present check says anything about the result. The new loop expects the count 2, which is the list length plus one for the chooser, and the slots `ima_sgiggle`, `default_dugme` and then three untouched starting values. If the hub skipped the package, the count would still be 2, but the chooser would stay in slot one and the comparison would fail.

The hand-written cases keep their value for limits that the loops do not reach. The present first-row list ends with a case where the recognised package is the fifth entry and is ignored. Its counterpart is missing: a recognised package in the fourth position, the last one walked. For "a", "b", "c" and `com.twitter.android` the count must be 4, slot one `Twitter` and slot two the chooser. I also want a list of exactly four applications, where the chooser takes slot four from the last of them.

In the second row I add two lists. A single unknown entry gives the count 2 although only the chooser is placed, which separates counting from placing in the smallest possible input. Three applications put the chooser in slot four and leave slot five at its starting value. With the existing case of four applications, where the chooser stands in slot five, this shows the chooser moving with the number of recognised packages.

The check for exactly five applications looks only at slot five, which must keep `ima_kik`. I widen it to the whole row, so that the first four slots are pinned in the same call. After that I hand over all 21 candidates at once. The count must be 22, the slots must hold the first four kinds of the table, and slot five must still be `ima_kik`. That kind is neither the fifth candidate, `ima_gtalk`, nor the chooser, so a stray write of either one would show.

The candidate test installs five packages and expects four of them back in table order. That proves the relative order of four entries. With the whole table installed, the answer has to equal the table without the chooser, which checks both the order and the presence of all 21. The fake device keeps its packages in a `std::set`, sorted by name, so the table order cannot come from the device. A second device that has only first-row applications must give an empty list.

The switch-on test is the one place where detection runs through a loaded scene, and it compares only slot one of the first row and the first three slots of the second. I compare both full rows instead, which keeps each present check and makes it stricter. I also want a second device with five applications. The expected second row is `ima_facebook_mess`, `ima_viber`, `ima_skype` and `ima_tumblr`, with the count 6 and slot five left at the value that the test put there.

Two switch-on tests would repeat the preference store, the engine without rendering, the hub object and the load. I move that set-up into the fixture and pass the checks in as a function. The function runs while the engine is still alive, exactly where the present checks stand. Reading the slots after the engine is gone would probably give the same values, but it would depend on what the hub does when it is destroyed, and this test is not about that.

For the lookup I keep the hand-picked expectations, since they state the packages literally. Comparing the functions with the tables over every index then covers the remaining kinds. The present out-of-range values are 42 for the first row and -1 for the second, so an off-by-one bound at the upper end would slip through. I add -1 and 10 for the first row and 22 for the second, all of which must give an empty package, and `none` is named explicitly as well.

None of this asks for a change in the hub or the tables; the expectations follow from the stated counting rules and the table order. What I lean on without having confirmed it is that the hub recognises each package listed for an application kind, which the purpose of the tables strongly implies. The comment above the fixture speaks of one switch-on test and of the last two tests in the file, so I reword it to match the new layout.

@@ -1,6 +1,12 @@
 // Share-row detection: which button kind stands in each slot of both rows, from the
 // packages installed on the device.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/komunikacija.h"
 #include "core/podesavanja.h"
@@ -17,9 +23,9 @@
 
 // The row tests hand package lists straight to a hub that belongs to no scene and read the outcome
 // from the static slot fields of Podesavanja. Because those fields are shared by the tests, SetUp
-// puts them back to their starting values first. The switch-on test instead puts a hub into a
-// loaded scene and lets it decide both rows from the fake device, and the last two tests cover the
-// package lookup and the calls passed on to the device.
+// puts them back to their starting values first. The switch-on tests instead put a hub into a
+// loaded scene and let it decide both rows from the fake device. The two tests outside this fixture
+// cover the package lookup and the calls passed on to the device.
 class ShareRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +40,23 @@
     std::array<D, 5> Drugi() const {
         return {Podesavanja::Dugme_Drugi_red_1, Podesavanja::Dugme_Drugi_red_2, Podesavanja::Dugme_Drugi_red_3,
                 Podesavanja::Dugme_Drugi_red_4, Podesavanja::Dugme_Drugi_red_5};
+    }
+    // Every second-row package but the chooser's, in the table's order.
+    static std::vector<std::string> Kandidati() {
+        return std::vector<std::string>(paketi_drugi_red.begin(), paketi_drugi_red.end() - 1);
+    }
+    // Loads a scene whose one object carries a hub, and runs `provera` while the engine is alive.
+    void UzUpaljenHub(const std::function<void()>& provera) {
+        ASSERT_TRUE(eng::Prefs::Open(""));
+        {
+            eng::EngineConfig cfg;
+            cfg.render = false;
+            eng::Engine engine(cfg);
+            engine.scene().CreateObject("Komunikacija")->AddComponent<Komunikacija>();
+            engine.scene().Load();
+            provera();
+        }
+        eng::Prefs::Close();
     }
     Komunikacija hub;
     FakeDevice* device = nullptr;
@@ -68,6 +91,11 @@
         {"empty", {}, 0, {P::DefaultShare, P::Save, P::Save, P::Save}, 0},
         {"only the first four entries are walked",
          {"a", "b", "c", "d", "com.instagram.android"}, 4, {P::DefaultShare, P::Save, P::Save, P::Save}, 0},
+        {"the fourth entry is still walked", {"a", "b", "c", "com.twitter.android"}, 4,
+         {P::Twitter, P::DefaultShare, P::Save, P::Save}, 1},
+        {"exactly four applications",
+         {"com.vkontakte.android", "ru.ok.android", "com.tencent.mm", "com.instagram.android"}, 4,
+         {P::VK, P::OK, P::Wechat, P::DefaultShare}, 4},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.ime);
@@ -83,6 +111,20 @@
         for (const std::string& e : s.ss) EXPECT_TRUE(eng::Log::Contains(e)) << e;
     }
     EXPECT_EQ(hub.GetFirstRowInstalledApps(), std::vector<std::string>{"default_share"});
+}
+
+TEST_F(ShareRows, FirstRowKnowsEveryKind) {
+    // Save and none have no package and DefaultShare is the chooser; the applications lie between.
+    for (int v = int(P::Instagram); v <= int(P::OK); ++v) {
+        const std::string paket = paketi_prvi_red[size_t(v)];
+        SCOPED_TRACE(paket);
+        Podesavanja::VratiPocetneVrednosti();
+        eng::Log::ClearRecent();
+        hub.Instalirane_Aplikacije_Za_Prvi_Red({paket});
+        EXPECT_EQ(Podesavanja::share_varijanta_prvi_red, 1);
+        EXPECT_EQ(Prvi(), (std::array<P, 4>{P(v), P::DefaultShare, P::Save, P::Save}));
+        EXPECT_TRUE(eng::Log::Contains("brojac : 1"));
+    }
 }
 
 TEST_F(ShareRows, SecondRow) {
@@ -106,6 +148,10 @@
         {"four applications",
          {"com.bbm", "com.kakao.talk", "com.tumblr", "com.tencent.WBlog"}, 5,
          {D::ima_bbm, D::ima_kakaotalk, D::ima_tumblr, D::ima_tencentWB, D::default_dugme}},
+        {"only an unknown entry", {"x.y"}, 2, {D::default_dugme, m, m, m, m}},
+        {"three applications",
+         {"jp.naver.line.android", "com.dropbox.android", "com.snapchat.android"}, 4,
+         {D::ima_line, D::ima_dropbox, D::ima_snapchat, D::default_dugme, m}},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.ime);
@@ -113,6 +159,21 @@
         hub.Instalirane_Aplikacije_Za_Drugi_Red(s.ss);
         EXPECT_EQ(Podesavanja::share_varijanta_drugi_red, s.broj);
         EXPECT_EQ(Drugi(), s.slotovi);
+    }
+}
+
+TEST_F(ShareRows, SecondRowKnowsEveryKind) {
+    const D m = D::ima_facebook_mess;
+    for (int v = 0; v < int(D::default_dugme); ++v) {
+        const std::string paket = paketi_drugi_red[size_t(v)];
+        SCOPED_TRACE(paket);
+        Podesavanja::VratiPocetneVrednosti();
+        // The starting value is Messenger's own kind. With the chooser's kind in slot one instead,
+        // every application has to be written there to be seen.
+        Podesavanja::Dugme_Drugi_red_1 = D::default_dugme;
+        hub.Instalirane_Aplikacije_Za_Drugi_Red({paket});
+        EXPECT_EQ(Podesavanja::share_varijanta_drugi_red, 2);
+        EXPECT_EQ(Drugi(), (std::array<D, 5>{D(v), D::default_dugme, m, m, m}));
     }
 }
 
@@ -129,7 +190,12 @@
     hub.Instalirane_Aplikacije_Za_Drugi_Red(
         {"com.viber.voip", "com.whatsapp", "com.skype.raider", "com.tumblr", "com.snapchat.android"});
     EXPECT_EQ(Podesavanja::share_varijanta_drugi_red, 6);
-    EXPECT_EQ(Podesavanja::Dugme_Drugi_red_5, D::ima_kik);
+    EXPECT_EQ(Drugi(), (std::array<D, 5>{D::ima_viber, D::ima_whatsapp, D::ima_skype, D::ima_tumblr, D::ima_kik}));
+    // All 21 candidates: Kik is neither the fifth of them nor the chooser, so slot five must keep it.
+    hub.Instalirane_Aplikacije_Za_Drugi_Red(Kandidati());
+    EXPECT_EQ(Podesavanja::share_varijanta_drugi_red, 22);
+    EXPECT_EQ(Drugi(),
+              (std::array<D, 5>{D::ima_facebook_mess, D::ima_viber, D::ima_dropbox, D::ima_skype, D::ima_kik}));
 }
 
 TEST_F(ShareRows, SecondRowCandidatesInTableOrder) {
@@ -141,28 +207,40 @@
     // shows that the hub walks its own table and not the device's list.
     EXPECT_EQ(hub.GetSecondRowInstalledApps(),
               (std::vector<std::string>{"com.facebook.orca", "com.whatsapp", "com.tencent.mm", "com.tencent.mobileqq"}));
+    // With every candidate installed the answer is the whole table without the chooser.
+    const std::vector<std::string> svi = Kandidati();
+    device->installed = std::set<std::string>(svi.begin(), svi.end());
+    EXPECT_EQ(hub.GetSecondRowInstalledApps(), svi);
+    // A device that has only first-row applications offers nothing for the second row.
+    device->installed = {"com.instagram.android", "com.facebook.katana", "com.twitter.android",
+                         "com.sina.weibo", "com.vkontakte.android", "ru.ok.android"};
+    EXPECT_TRUE(hub.GetSecondRowInstalledApps().empty());
 }
 
 TEST_F(ShareRows, HubSwitchOnDecidesBothRows) {
-    ASSERT_TRUE(eng::Prefs::Open(""));
+    const D m = D::ima_facebook_mess;
     device->installed = {"com.viber.voip", "com.whatsapp"};
-    {
-        eng::EngineConfig cfg;
-        cfg.render = false;
-        eng::Engine engine(cfg);
-        engine.scene().CreateObject("Komunikacija")->AddComponent<Komunikacija>();
-        // Loading the scene is enough to run the detection for both rows. The first row gets its
-        // fixed one-entry list, hence 1, and the second gets two installed applications plus the
-        // chooser, hence 3.
-        engine.scene().Load();
+    // Loading the scene is enough to run the detection for both rows. The first row gets its
+    // fixed one-entry list, hence 1, and the second gets two installed applications plus the
+    // chooser, hence 3.
+    UzUpaljenHub([&] {
         EXPECT_EQ(Podesavanja::share_varijanta_prvi_red, 1);
-        EXPECT_EQ(Podesavanja::Dugme_Prvi_Red_1, P::DefaultShare);
+        EXPECT_EQ(Prvi(), (std::array<P, 4>{P::DefaultShare, P::Save, P::Save, P::Save}));
         EXPECT_EQ(Podesavanja::share_varijanta_drugi_red, 3);
-        EXPECT_EQ(Drugi()[0], D::ima_viber);
-        EXPECT_EQ(Drugi()[1], D::ima_whatsapp);
-        EXPECT_EQ(Drugi()[2], D::default_dugme);
-    }
-    eng::Prefs::Close();
+        EXPECT_EQ(Drugi(), (std::array<D, 5>{D::ima_viber, D::ima_whatsapp, D::default_dugme, m, m}));
+    });
+}
+
+TEST_F(ShareRows, HubSwitchOnWithFiveApplications) {
+    device->installed = {"com.bbm", "com.viber.voip", "com.tumblr", "com.facebook.orca", "com.skype.raider"};
+    // Kik is not installed, so slot five shows whether the fifth application or the chooser got in.
+    Podesavanja::Dugme_Drugi_red_5 = D::ima_kik;
+    UzUpaljenHub([&] {
+        EXPECT_EQ(Podesavanja::share_varijanta_prvi_red, 1);
+        EXPECT_EQ(Podesavanja::share_varijanta_drugi_red, 6);
+        EXPECT_EQ(Drugi(),
+                  (std::array<D, 5>{D::ima_facebook_mess, D::ima_viber, D::ima_skype, D::ima_tumblr, D::ima_kik}));
+    });
 }
 
 TEST(SharePackages, KindsMapBackToTheirPackages) {
@@ -176,6 +254,14 @@
     EXPECT_EQ(PaketZaDrugiRed(D::ima_tencent_mobileqq), "com.tencent.mobileqq");
     EXPECT_EQ(PaketZaDrugiRed(D::default_dugme), "default_share");
     EXPECT_EQ(PaketZaDrugiRed(D(-1)), "");
+    EXPECT_EQ(PaketZaPrviRed(P::none), "");
+    // The nearest values outside the tables.
+    EXPECT_EQ(PaketZaPrviRed(P(-1)), "");
+    EXPECT_EQ(PaketZaPrviRed(P(paketi_prvi_red.size())), "");
+    EXPECT_EQ(PaketZaDrugiRed(D(paketi_drugi_red.size())), "");
+    // Every kind gives the entry at its own value.
+    for (size_t v = 0; v < paketi_prvi_red.size(); ++v) EXPECT_EQ(PaketZaPrviRed(P(v)), paketi_prvi_red[v]) << v;
+    for (size_t v = 0; v < paketi_drugi_red.size(); ++v) EXPECT_EQ(PaketZaDrugiRed(D(v)), paketi_drugi_red[v]) << v;
 }
 
 TEST(ShareForwarding, ShareAndRefreshGoThroughTheBridge) {
